The tests in the capture recording suite spell out the same recording steps by hand. Three of them hold the shutter and then wait for the page to record, and the ones that let go during a recording wait for its end in the same way. The two tests that send the end event of a usable video each build their own pattern for the `finishRecording` log line, and `endEvent` works out twice whether the video is kept. Please have each of these steps stated once, so that the tests read as what they check. Keep every existing check.

A recording in these tests starts in two stages. `hold()` presses the shutter and returns once the channel has counted one more `startRecording` call, but at that point the page need not be recording yet. That is why the tests follow it with a second wait on `isRecording()`. The pair belongs together whenever a test wants a running recording, and today it is written out in the basic hold test, in `stopTriggers`, in the failing-stop test and, with one check in between, in the capture-only test.

The end has the same shape. `letGo()` only releases the mouse button and returns nothing, so the basic hold test, the failing-stop test and the capture-only test each add their own wait for `isRecording()` to become false. A test author who forgets that wait gets checks that race with the page, and nothing in `RecordWorld` points to it. I want the world to offer both transitions as steps: `beginRecording()` for the hold plus its wait, and `endRecording()` for the release plus its wait.

I keep `hold()` and `letGo()` as they are and build on them, instead of making `hold()` itself wait for the page. A test that holds back the native start, or makes it fail, needs the press without a recording behind it, and a stronger `hold()` would time out there. Likewise, `stopTriggers` looks at stops that do not come from the release, so it takes only `beginRecording()`. The new steps are for the case where the recording really runs.

The cost of joining two waits is a less precise failure. If `beginRecording()` returns false, `QVERIFY` names that call but not whether the native start was never asked for or the page never switched. I accept this because `hold()` already combines a press and a wait in one boolean. The `&&` also keeps the early exit: when `hold()` fails, the wait on the page is not attempted, just as the first `QVERIFY` ends the test now.

The capture-only test needs a closer look because it checks the reserved path between the hold and the wait. With `beginRecording()` that check comes after the page is recording. `reserved()` reads the arguments of the last `startRecording` call, and no other start is asked for in between, so the path it sees is the same. The basic hold test already makes its own path checks in that order. The capture-only test also waits through its `page` pointer while the world goes through `page()`. Both should be the same page, since `hold()` reaches the shutter through `page()` and the page has not been closed at that point.

The log lines are the other repetition. `ignoreEndLines()` covers only the `recordingStopped` line, so the two tests that end with a usable video add a `finishRecording` pattern themselves, each repeating the escaped `[Camera]` tag. I give `ignoreEndLines()` an optional argument holding the rest of that pattern. Without it, only the `recordingStopped` line is registered, which is what a failed recording needs. The extra line about popping the recording result stays in the capture-only test, because no other end of a video in these places expects it.

I make the argument a `std::optional<QString>` and not a boolean for capture only. The two patterns differ in more than that flag: `endEvent` also pins `mounted=true` and the end of the path, while the capture-only test accepts anything after `captureOnly=true`. A boolean would force the helper to know both forms or to loosen the stricter one.

In `endEvent` the condition `withPath && error == 0` decides first whether the `finishRecording` line is expected, and a few lines later it is computed again as `filed`. I move `filed` ahead of the log expectation and use it for both. Its inputs are the fetched columns, which do not change during the test, so computing it before the event is sent gives the same value.

Two inputs show that the expectations hold. With `withPath` true and `error` 0, the present code registers the `recordingStopped` pattern and `^\[Camera\] finishRecording captureOnly=false mounted=true path=.*/VID.mp4$`. In the new form `filed` is true, and the helper joins the tag, `finishRecording ` and the given remainder into exactly that pattern. With `withPath` true and `error` 3, the condition is false now and registers only the `recordingStopped` pattern. In the new form `filed` is false, the argument is `std::nullopt`, and the same single pattern is registered.

This matters because `QTest::ignoreMessage` is also a check: a test fails when an expected message never arrives. Dropping or widening a pattern would therefore weaken the suite without anyone noticing, so the patterns have to come out character for character. No new case is needed, since the behaviour under test stays the same. What these tests must still pin down is one start, one stop, the message shown and the file's fate, and those comparisons stay in the test bodies, where a reader looks for them.

@@ -45,6 +45,18 @@
         return waitUntil([&] { return channel.count(kStart) == before + 1; });
     }
     void letGo() { QTest::mouseRelease(shutter(), Qt::LeftButton); }
+    // Holds the shutter until the page itself records (hold() alone ends with the native
+    // start asked for).
+    bool beginRecording()
+    {
+        return hold() && waitUntil([&] { return page()->isRecording(); });
+    }
+    // Lets go and waits until the page no longer records.
+    bool endRecording()
+    {
+        letGo();
+        return waitUntil([&] { return !page()->isRecording(); });
+    }
     // The camera reports the end of the video.
     void stopped(const ChannelMap& fields)
     {
@@ -57,9 +69,14 @@
     QString reserved() const { return channel.argumentsOf(kStart).last().toMap().find(u"outputPath"_s)->toText(); }
 };
 
-void ignoreEndLines()
+// The log lines of a video's end: the camera's event and, for a video that is kept or handed
+// back, the finishRecording line, whose rest matches the pattern `finish`.
+void ignoreEndLines(const std::optional<QString>& finish = std::nullopt)
 {
-    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^\\[Camera\\] recordingStopped .*"_s));
+    const QString tag = u"^\\[Camera\\] "_s;
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(tag + u"recordingStopped .*"_s));
+    if (finish)
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(tag + u"finishRecording "_s + *finish));
 }
 
 } // namespace capturerecording
@@ -76,8 +93,7 @@
     {
         RecordWorld w;
         QVERIFY(w.reaches(Phase::ready));
-        QVERIFY(w.hold());
-        QVERIFY(w.waitUntil([&] { return w.page()->isRecording(); }));
+        QVERIFY(w.beginRecording());
         QVERIFY(w.reserved().startsWith(w.flow().libraryDir()));
         QVERIFY(w.reserved().endsWith(u".mp4"_s));
         QVERIFY(w.page()->recordingClockRuns());
@@ -85,8 +101,7 @@
         QVERIFY(w.page()->bottomBar()->shutter()->isRecording());
         // A second long press, a tap and the flash are refused while recording.
         spawn(nullptr, w.page()->capture());
-        w.letGo();
-        QVERIFY(w.waitUntil([&] { return !w.page()->isRecording(); }));
+        QVERIFY(w.endRecording());
         QCOMPARE(w.channel.count(kStart), 1);
         QCOMPARE(w.channel.count(kStop), 1);
         QCOMPARE(w.channel.count(u"takePhoto"_s), 0);
@@ -133,8 +148,7 @@
         // test fires it.
         RecordWorld w(route, 3600 * 1000);
         QVERIFY(w.reaches(Phase::ready));
-        QVERIFY(w.hold());
-        QVERIFY(w.waitUntil([&] { return w.page()->isRecording(); }));
+        QVERIFY(w.beginRecording());
         if (background)
             w.page()->didChangeAppLifecycleState(Qt::ApplicationInactive);
         // The limit: a timer of 60 of the page's seconds, run out now; none without a limit.
@@ -180,13 +194,11 @@
         ChannelMap fields{{u"error"_s, error}};
         if (withPath)
             fields.insert(u"path"_s, video);
-        ignoreEndLines();
-        if (withPath && error == 0)
-            QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^\\[Camera\\] finishRecording captureOnly=false mounted=true path=.*/VID.mp4$"_s));
+        const bool filed = withPath && error == 0;
+        ignoreEndLines(filed ? std::optional(u"captureOnly=false mounted=true path=.*/VID.mp4$"_s) : std::nullopt);
         w.stopped(fields);
         QVERIFY(w.waitUntil([&] { return !w.snacks.isEmpty(); }));
         QCOMPARE(w.snacks.last(), message);
-        const bool filed = withPath && error == 0;
         QCOMPARE(w.currentSnack()->options().background.has_value() &&
                      w.currentSnack()->options().background->resolve() == QColor::fromRgba(0xFFE5484D),
                  !filed);
@@ -203,10 +215,8 @@
         RecordWorld w;
         QVERIFY(w.reaches(Phase::ready));
         w.channel.fail(kStop, u"编码器错误"_s);
-        QVERIFY(w.hold());
-        QVERIFY(w.waitUntil([&] { return w.page()->isRecording(); }));
-        w.letGo();
-        QVERIFY(w.waitUntil([&] { return !w.page()->isRecording(); }));
+        QVERIFY(w.beginRecording());
+        QVERIFY(w.endRecording());
         QVERIFY(w.snackReads(u"停止录像失败：编码器错误"_s));
     }
 
@@ -243,14 +253,11 @@
         QVERIFY(w.reaches(Phase::ready));
         QPointer<CameraCapturePage> page = w.page();
         const int revision = w.flow().libraryRevision();
-        QVERIFY(w.hold());
+        QVERIFY(w.beginRecording());
         QVERIFY(w.reserved().startsWith(w.flow().captureDir()));
-        QVERIFY(w.waitUntil([&] { return page->isRecording(); }));
-        w.letGo();
-        QVERIFY(w.waitUntil([&] { return !page->isRecording(); }));
+        QVERIFY(w.endRecording());
         const QString video = w.flow().captureDir() + u"/VID_1.mp4"_s;
-        ignoreEndLines();
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^\\[Camera\\] finishRecording captureOnly=true .*"_s));
+        ignoreEndLines(u"captureOnly=true .*"_s);
         QTest::ignoreMessage(QtInfoMsg, "[Camera] pop recording result");
         w.stopped({{u"path"_s, video}});
         QVERIFY(w.waitUntil([&] { return done; }));
